A long benchmark run can stop measuring what it claims to. When `renderBlocks` restarts its block clock, it resets the measured node alone. Nodes that feed it, such as the `ChannelGate` nodes under a `Mixer`, keep a last-rendered block ahead of the clock and stop rendering, so the reported time per frame comes out too low. `renderFromState` does not restart its clock at all, so the clock can overflow and the measured node stops rendering too. Both loops should keep the measured node and the nodes it pulls rendering for however many iterations the benchmark runs. Shorter runs should measure as they do now.

Both timed loops depend on the test in `beginBlock`: a node renders if the clock it receives is greater than its `lastBlock`, and otherwise it returns at once. The benchmark keeps counting iterations either way, and `per_frame` is computed from `state.iterations()`. A node that has stopped rendering therefore does not fail visibly. It makes the average look faster than the module really is, which is the worst way for a benchmark to go wrong.

In `renderBlocks` the clock restarts once it passes `kClockLimit`, and `node.lastBlock` goes back to 0 with it. That is enough when the inputs are held signals or Constants, but not when an input is a module with its own `lastBlock`. The voice benchmark renders a `Mixer`, and its inputs are probably the `ChannelGate` nodes wired in the same place. Those gates are pulled with the same clock and store it, and nothing resets them.

With numbers: the block at clock 2000000000 leaves 2000000000 in both the mixer and a gate. The next value, 2000000016, is above the limit, so the clock becomes 16 and the mixer's `lastBlock` becomes 0. The mixer renders at 16, but the gate compares 16 with 2000000000 and returns. It never recovers, because the loop never hands out a clock above 2000000000 and an equal clock is refused as well. From then on the benchmark times a mixer over frozen gate output. With the whole graph rewound, the gate also holds 0, so it renders at 16 like the mixer.

`renderFromState` has no limit at all. Its clock is 16 times the iteration number, so iteration 134217727 renders at 2147483632 and the following addition overflows a signed 32-bit integer. That is undefined behaviour. If the value simply wraps, it becomes -2147483648, which is below `lastBlock`, and the measured node itself stops rendering. Restoring `node.state` every 256 blocks does not help, because `lastBlock` lies outside the state words. With the shared limit, iteration 125000000 renders at 2000000000 and the next one renders at 16.

I want one rule for both loops, so the step from one clock to the next goes into a helper, `nextClock`, which either adds a block or rewinds the graph and returns `kBlockFrames`. It tests `clock <= kClockLimit - kBlockFrames` before adding, which puts the restart in `renderBlocks` at exactly the same block as today. Simply copying the existing reset into `renderFromState` would remove the overflow there, but it would carry over the frozen inputs. Widening the clock to 64 bits is not open to me, because `ProcessFn` takes an `int32_t`.

The rewind is a recursive walk, `rewindGraph`, over the node's inputs. It needs a stopping rule, since graphs may contain cycles and several nodes may share an input. `lastBlock` can serve as the visited mark: the walk sets it to 0 before it descends, and it returns at any node that already holds 0. A node that holds 0 on arrival has not rendered since the previous rewind, so it has not pulled anything since then either. If one of its inputs did render, another node pulled it, and the walk reaches it through that node. The recursion goes no deeper than the chain of nodes that pull one another, which `process` already descends through.

Constants need a separate check. They store their channel count in `inputCount`, so following that many entries of `inputs` could dereference pointers that were never set. The walk returns at `processConstant` before it looks at anything else. The blocks from `arena.signal()` probably keep `lastBlock` at 0, because they never change when pulled, and in that case the walk stops there too.

The cost inside the timing is small. `renderFromState` gains one comparison per block, which `renderBlocks` already pays, and the walk happens once in 125 million blocks, so I see no reason to pause the timer for it. Below the limit both loops hand out the same clocks as before, and the state is still restored every 256 blocks. The restart leaves the state words alone, so oscillator phases and filter memories carry on across it.

A check could use a fixed iteration count on a small graph. After 125000001 iterations of `renderBlocks` over a module fed by another module it pulls every block, both should have a `lastBlock` of 16, whereas today the input stays at 2000000000. After 134217728 iterations of `renderFromState`, the node's `lastBlock` should be 147483648, which shows that it restarted and kept rendering. A graph with a cycle is worth including, to pin down that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the module benchmarks. A seeded generator fills a held noise block. Two timed
- * loops render one node per iteration with an advancing block clock: one restarts the clock on
- * overflow, the other restores the node's state periodically. Both report time per frame. A ramp
+ * loops render one node per iteration with an advancing block clock. Both restart the clock before
+ * it can overflow and rewind the measured node and the nodes it pulls along with it. One of them
+ * also restores the node's state periodically. Both report time per frame. A ramp
  * sample can be installed in bank slot 0.
  */
 #include "support/bench_support.h"
@@ -12,6 +13,34 @@
 #include "player/sample_bank.h"
 
 namespace velmora::bench {
+
+namespace {
+
+constexpr int32_t kClockLimit = 2000000000;  // well before the 32-bit clock would overflow
+
+// Sets lastBlock back to 0 in node and in the nodes that rendered because it pulled them, however
+// deep. A node left out would keep a lastBlock far ahead of the restarted clock, and beginBlock
+// would refuse every block after that.
+void rewindGraph(Node& node) {
+    // A Constant keeps its channel count in inputCount, so it has no inputs to follow.
+    if (node.process == processConstant) return;
+    // A lastBlock of 0 means that the node has not rendered since the last rewind, or that this
+    // walk has been here already. The second case ends the walk in a cycle or at a shared input.
+    if (node.lastBlock == 0) return;
+    node.lastBlock = 0;
+    for (uint32_t k = 0; k < node.inputCount; ++k) rewindGraph(*node.inputs[k]);
+}
+
+// The clock of the block that follows clock in a timed loop over node: one block on, or the first
+// block again, with the graph rewound, where the limit would be passed. For example, 1999999984
+// gives 2000000000, and 2000000000 gives 16.
+int32_t nextClock(Node& node, int32_t clock) {
+    if (clock <= kClockLimit - kBlockFrames) return clock + kBlockFrames;
+    rewindGraph(node);
+    return kBlockFrames;
+}
+
+}  // namespace
 
 Node* noise(NodeArena& arena, uint32_t seed) {
     Node* n = arena.signal();
@@ -29,14 +58,12 @@
 void renderBlocks(benchmark::State& state, Node& node) {
     // The rounding object lives for the whole function, so it covers every timed block.
     DownwardRounding rounding;
-    constexpr int32_t kClockLimit = 2000000000;  // wraps long before the 32-bit clock would
     int32_t clock = kBlockFrames;
     for (auto _ : state) {
         node.process(node, clock);
-        clock += kBlockFrames;
-        // When the clock restarts, lastBlock goes back to 0 with it, so the node's last-rendered
-        // block never lies ahead of the clock.
-        if (clock > kClockLimit) clock = kBlockFrames, node.lastBlock = 0;
+        // When the clock restarts, lastBlock goes back to 0 in the node and in the nodes it pulls,
+        // so no last-rendered block lies ahead of the clock.
+        clock = nextClock(node, clock);
         benchmark::DoNotOptimize(node.out[0]);
     }
     // Counting iterations × kBlockFrames as a rate and inverting it gives seconds per frame. For
@@ -53,9 +80,10 @@
     int blocks = 0;
     for (auto _ : state) {
         node.process(node, clock);
-        clock += kBlockFrames;
+        clock = nextClock(node, clock);
         benchmark::DoNotOptimize(node.out[0]);
-        // Only the state words are restored; the clock keeps growing across restarts.
+        // Only the state words are restored here. The clock and lastBlock go on as they are, so
+        // the restored node still renders the next block.
         if (++blocks == kBlocksPerRestart) {
             blocks = 0;
             node.state = start;
